The layout tests mostly use the settings at their defaults. A mistake in the less common ones would go unnoticed: a group with reverse_arrangement, a child with ignore_layout, a grid that starts in a lower corner, a ContentSizeFitter using MinSize or fitting its width, and several layout elements of different priority on one object. Please cover these with cases that compare exact positions and sizes, worked out from the panel's place, padding, spacing and cell sizes like the existing ones. The grid cases should also check the height of a cell, not just its width. Engine behaviour must not change.

I want the suite to notice when a documented layout setting stops working. The grid table shows the gap most clearly: the case just before the flexible one starts in UpperRight, and neither LowerLeft nor LowerRight has a case. GridLayoutGroup declares four corners, so a grid that treated both lower corners like the upper ones would still pass the whole table.

The table needs little to close that gap. Each case holds the column and row of cells 0, 1 and 4, and the loop turns these into a screen position with a pitch of 60 across and 46 down. A lower start therefore fits as a plain table entry, as long as I know which row each cell lands in. I add one case per lower corner and vary the constraint and the axis between them, so that mirrored rows are checked both when rows fill first and when columns fill first.

For LowerLeft with three fixed columns and six cells, there are two rows. Cell 0 belongs in column 0 of row 1, cell 1 beside it, and cell 4 in column 1 of row 0. The expected top-left corner of cell 0 is then x = 108 and y = 600 - 4 - 46 = 550, while cell 4 sits at (168, 596). A grid that ignored the vertical half of the corner would put cell 0 at y = 596. The present table cannot see that error, but the new case fails on it by 46 units.

For LowerRight I use two fixed rows and the vertical axis, which mirrors both directions at once. Six cells make three columns, so cell 0 is in column 2 of row 1, at (228, 550). Cell 1 is above it at (228, 596), and cell 4 starts the last column to be filled, at (108, 550).

One point here could mislead a reader. A lower corner does not move the block of cells to the bottom of the panel. The default child alignment is UpperLeft, so the block stays at the top and only the order of filling is mirrored inside it, just as columns are mirrored for UpperRight. I say this in a comment beside the check, because 550 looks wrong to anyone who expects cell 0 near the panel's lower edge at 300.

In the same loop the present check on cell size covers only the width of 50. The cell is 50 by 40, so a grid that left the children at their own height of 5 would pass the size check. The top edge alone does not reveal a wrong height either. I add the height of 40 next to the width, and it applies to every case in the table.

For reverse_arrangement I choose a horizontal group with children 50, 60 and 70 wide. Children of equal width would show the order, but not whether each child keeps its own size while the order is reversed. With a left padding of 10 and a spacing of 4, the last child starts at 110, the middle one at 110 + 70 + 4 = 184 and the first at 184 + 60 + 4 = 248. Without the reversal the first child would be at 110, so ignoring the flag fails at once. The values also require the row to begin at the left padding, so a group that packed the children against the right edge would fail too.

The ignore_layout case needs more than the position of the ignoring child. If the group skipped that child but still reserved its room, the child would stay put and its neighbour would end up too low. So I use three children of 50 by 30 in a vertical group with a spacing of 4 and let the middle one ignore the layout. The third child must then follow the first directly, with its top at 600 - 34 = 566 rather than 532. The preferred height must be 30 + 4 + 30 = 64, and RectChildren must hold exactly the first and the third child.

The ignoring child should stay where it was created, centred on the panel's centre at (300, 450), which gives a top-left corner of (275, 465). I also switch the flag off and run another frame. MarkLayoutForRebuild does nothing because layouts are rebuilt on every UI update, so clearing the flag should be enough to bring the child back into the stack, with the third child moving down to 532.

ContentSizeFitter has one mode per axis, so I want MinSize, PreferredSize and Unconstrained to appear on both axes in combinations that would expose swapped axes. A small table fits this better than a test for each mode. The list is a vertical group with a side padding of 3 + 5 = 8, a vertical padding of 6 + 1 = 7 and a spacing of 2. It has two children whose layout elements report a minimum of 40 by 20 and a preferred size of 90 by 50.

With those numbers the width is 48 at the minimum and 98 when preferred, and the height is 7 + 40 + 2 = 49 at the minimum and 7 + 100 + 2 = 109 when preferred. No two of these values agree, so a mix-up of mode or axis shows up directly. Before each case I reset the size to 300 by 200. Otherwise an Unconstrained axis would keep the size from the previous case, and the result would depend on the order of the table.

LayoutUtility documents the rule for several elements on one object: the highest priority counts, equal priorities give the largest value, and values below 0 have no say. I test it directly instead of through a group, because a group would add its own arithmetic to a failure. One element reports 100 by 40 at the default priority 1, and a second at priority 2 reports only a preferred width of 60. The result must be 60, although 100 is larger, while the height of 40 and the minimum width of 20 still come from the first element. At equal priority the width becomes 100 again.

Several of the new tests compare a complete rectangle, so the fixture gets a helper that checks the left edge, top edge, width and height together, with a label to tell the children apart in a failure. A second helper adds a layout element with given minimum and preferred sizes, which both the fitter test and the priority test need. The existing TopLeft stays as it is, since the grid loop reads positions through it. The comment at the top of the file also has to mention the sizes that elements report, because the priority test measures no rectangle on the screen.

All expected values come from the declared behaviour and from fixture geometry, and I take none from running the engine. The row mirroring for lower corners is the one place where I extend by analogy from the columns, so it is the first thing to check in the grid's implementation, which probably treats both directions alike. The new cases only read results through the public interface, so engine behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks where layout groups, a grid and a size fitter put their children, measured as rectangles
- * on the screen. A test builds a panel, adds the layout component and its settings, creates
+ * on the screen, and which sizes an object with several layout elements reports. A test of a
+ * layout builds a panel, adds the layout component and its settings, creates
  * children with a size of their own and then runs a frame, in which the layout is carried out. The
  * expected numbers come from the panel's fixed place and from padding, spacing and cell sizes.
  * Screen y points up, so rows further down have smaller values.
@@ -13,8 +14,11 @@
 
 namespace {
 
+using engine::ContentSizeFitter;
 using engine::GridLayoutGroup;
+using engine::LayoutElement;
 using engine::LayoutRebuilder;
+using engine::LayoutUtility;
 using engine::Rect;
 using engine::RectTransform;
 using engine::Vector2;
@@ -42,6 +46,27 @@
             out.push_back(MakeRect("child", {0.5f, 0.5f}, {0, 0}, size, parent));
         }
         return out;
+    }
+
+    // checks all of a child's rectangle on the screen: its top-left corner and its size
+    static void ExpectPlaced(const RectTransform& r, Vector2 top_left, Vector2 size, const char* what)
+    {
+        const Rect s = kvtest::ScreenRectOf(r);
+        EXPECT_NEAR(s.XMin(), top_left.x, 1e-3) << what;
+        EXPECT_NEAR(s.YMax(), top_left.y, 1e-3) << what;
+        EXPECT_NEAR(s.width, size.x, 1e-3) << what;
+        EXPECT_NEAR(s.height, size.y, 1e-3) << what;
+    }
+
+    // adds a layout element that reports these sizes; its flexible sizes stay unset
+    static LayoutElement* AddElement(RectTransform& r, Vector2 min, Vector2 preferred)
+    {
+        auto* element = r.GetObject().AddComponent<LayoutElement>();
+        element->min_width = min.x;
+        element->min_height = min.y;
+        element->preferred_width = preferred.x;
+        element->preferred_height = preferred.y;
+        return element;
     }
 
     // top-left corner of a child on the screen
@@ -80,6 +105,50 @@
     // The preferred height counts the padding and only the gaps between rows: 5 + 90 + 8 = 103,
     // independent of the panel's 300.
     EXPECT_NEAR(group->PreferredHeight(), 5 + 3 * 30 + 2 * 4, 1e-4);
+}
+
+TEST_F(LayoutTest, A_reversed_group_places_its_last_child_first)
+{
+    RectTransform* panel = Panel();
+    auto* group = panel->GetObject().AddComponent<engine::HorizontalLayoutGroup>();
+    group->padding = {10, 0, 5, 0};
+    group->spacing = 4;
+    group->child_force_expand_width = false;
+    group->reverse_arrangement = true;
+    const auto children = Children(panel, 3, {50, 30});
+    // Different widths show that each child keeps its own size while the order is reversed.
+    children[1]->SetSizeDelta({60, 30});
+    children[2]->SetSizeDelta({70, 30});
+    Frames(1);
+    // The row still begins at the left padding: 110, then 110 + 70 + 4 and 184 + 60 + 4.
+    ExpectPlaced(*children[2], {110, 595}, {70, 30}, "last");
+    ExpectPlaced(*children[1], {184, 595}, {60, 30}, "middle");
+    ExpectPlaced(*children[0], {248, 595}, {50, 30}, "first");
+}
+
+TEST_F(LayoutTest, A_child_that_ignores_layout_keeps_its_place_and_takes_no_room)
+{
+    RectTransform* panel = Panel();
+    auto* group = panel->GetObject().AddComponent<engine::VerticalLayoutGroup>();
+    group->spacing = 4;
+    group->child_force_expand_height = false;
+    const auto children = Children(panel, 3, {50, 30});
+    auto* element = children[1]->GetObject().AddComponent<LayoutElement>();
+    element->ignore_layout = true;
+    Frames(1);
+    ExpectPlaced(*children[0], {100, 600}, {50, 30}, "first");
+    // still centred on the panel's centre (300, 450), where it was created
+    ExpectPlaced(*children[1], {275, 465}, {50, 30}, "ignoring");
+    // directly below the first child, with a single gap
+    ExpectPlaced(*children[2], {100, 566}, {50, 30}, "third");
+    const std::vector<RectTransform*> placed = {children[0], children[2]};
+    EXPECT_EQ(group->RectChildren(), placed);
+    EXPECT_NEAR(group->PreferredHeight(), 30 + 4 + 30, 1e-4);
+    // Layouts are rebuilt every frame, so clearing the flag is enough to bring the child back.
+    element->ignore_layout = false;
+    Frames(1);
+    ExpectPlaced(*children[1], {100, 566}, {50, 30}, "second again");
+    ExpectPlaced(*children[2], {100, 532}, {50, 30}, "third again");
 }
 
 TEST_F(LayoutTest, A_horizontal_group_shares_surplus_space_by_flexible_size)
@@ -140,6 +209,17 @@
          GridLayoutGroup::Corner::UpperRight,
          GridLayoutGroup::Axis::Horizontal,
          {{2, 0}, {1, 0}, {1, 1}}},
+        // lower corners: six cells make two rows, and the filling starts in the second
+        {GridLayoutGroup::Constraint::FixedColumnCount,
+         3,
+         GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         {{0, 1}, {1, 1}, {1, 0}}},
+        {GridLayoutGroup::Constraint::FixedRowCount,
+         2,
+         GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Vertical,
+         {{2, 1}, {2, 0}, {0, 1}}},
         // flexible: as many 60-wide columns as fit the 400 width less padding (6)
         {GridLayoutGroup::Constraint::Flexible,
          0,
@@ -171,7 +251,10 @@
             // 2 begins at 108 + 120 = 228, so the filling is mirrored within the block of columns.
             EXPECT_NEAR(tl.x, 100 + 8 + column * 60.0f, 1e-3) << static_cast<int>(c.constraint) << " cell " << k;
             EXPECT_NEAR(tl.y, 600 - 4 - row * 46.0f, 1e-3) << static_cast<int>(c.constraint) << " cell " << k;
+            // Rows count from the top padding even with a lower start: the block of cells stays at
+            // the top of the panel, and cell 0 in row 1 has its top at 596 - 46 = 550.
             EXPECT_NEAR(kvtest::ScreenRectOf(*cells[indices[k]]).width, 50, 1e-3);
+            EXPECT_NEAR(kvtest::ScreenRectOf(*cells[indices[k]]).height, 40, 1e-3);
         }
         // Destroys the panel together with its cells before the next case builds its own, so the
         // pointers in cells must not be used past this point.
@@ -212,6 +295,61 @@
     EXPECT_GT(expected - 4, 3 * engine::Font::Default()->LineHeight(20));
 }
 
+TEST_F(LayoutTest, A_content_size_fitter_fits_each_axis_by_its_own_mode)
+{
+    using FitMode = ContentSizeFitter::FitMode;
+    struct Case
+    {
+        FitMode horizontal;
+        FitMode vertical;
+        Vector2 expected;
+    };
+    // width: padding 8 and one child, 40 or 90; height: padding 7, a gap of 2 and two children of
+    // 20 or 50
+    const std::vector<Case> cases = {
+        {FitMode::Unconstrained, FitMode::MinSize, {300, 49}},
+        {FitMode::PreferredSize, FitMode::Unconstrained, {98, 200}},
+        {FitMode::MinSize, FitMode::PreferredSize, {48, 109}},
+    };
+    RectTransform* list = MakeRect("list", {0, 1}, {0, 0}, {300, 200});
+    auto* group = list->GetObject().AddComponent<engine::VerticalLayoutGroup>();
+    group->padding = {3, 5, 6, 1};
+    group->spacing = 2;
+    group->child_control_width = true;
+    group->child_control_height = true;
+    for (RectTransform* child : Children(list, 2, {10, 10})) {
+        AddElement(*child, {40, 20}, {90, 50});
+    }
+    auto* fitter = list->GetObject().AddComponent<ContentSizeFitter>();
+    for (const Case& c : cases) {
+        // An unconstrained axis keeps its size, so each case starts from the same one.
+        list->SetSizeDelta({300, 200});
+        fitter->horizontal_fit = c.horizontal;
+        fitter->vertical_fit = c.vertical;
+        Frames(1);
+        EXPECT_NEAR(list->GetRect().width, c.expected.x, 1e-3) << static_cast<int>(c.horizontal);
+        EXPECT_NEAR(list->GetRect().height, c.expected.y, 1e-3) << static_cast<int>(c.vertical);
+    }
+}
+
+TEST_F(LayoutTest, A_reported_size_comes_from_the_highest_priority_that_sets_it)
+{
+    RectTransform* box = MakeRect("box", {0, 0}, {0, 0}, {10, 10});
+    LayoutElement* base = AddElement(*box, {20, 20}, {100, 40});
+    auto* override_element = box->GetObject().AddComponent<LayoutElement>();
+    override_element->layout_priority = 2;
+    override_element->preferred_width = 60;
+    Frames(1);
+    // The higher priority wins although its value is the smaller one.
+    EXPECT_NEAR(LayoutUtility::GetPreferredWidth(*box), 60, 1e-4);
+    // What it leaves at -1 still comes from the element below it.
+    EXPECT_NEAR(LayoutUtility::GetPreferredHeight(*box), 40, 1e-4);
+    EXPECT_NEAR(LayoutUtility::GetMinWidth(*box), 20, 1e-4);
+    // Among equal priorities the largest value counts.
+    override_element->layout_priority = base->layout_priority;
+    EXPECT_NEAR(LayoutUtility::GetPreferredWidth(*box), 100, 1e-4);
+}
+
 TEST_F(LayoutTest, ForceRebuildLayoutImmediate_places_children_added_in_the_same_frame)
 {
     RectTransform* panel = Panel();
